The statutory conversion has a fast 64-bit path, but it chooses that path by counting every typed digit. An amount padded with zeros, such as a spreadsheet's "1,50000000000000000000" or a fixed-width field with many leading zeros, therefore takes the slow big-integer path although its value is as simple as "1,5". Such padding should not decide the path: an amount that is short enough once the padding is ignored should convert the fast way, and amounts that still need exact arithmetic should not carry their trailing fraction zeros through it. Results, texts and errors must stay as they are.

ConvertStatutory tries ConvertShort only when integerDigits plus fractionDigits is at most FastDigits, which is 19. That count covers all digits as typed, because ScanDecimal reports the length of the two runs and does not look at what they contain. The limit itself is justified: number.value is reliable only up to 19 digits and wraps beyond that. The weakness is that zeros in front of the integer part, or at the end of the fraction, use up this allowance without adding anything to the value.

Take "1,50000000000000000000" from DEM to EUR. It has one integer digit and twenty fraction digits, so the sum is 21, the condition fails and ConvertExact does the work in a BigInteger. "1,5" has the same value and goes through ConvertShort. Both give "0,77", since 1.5 divided by 1.95583 is about 0.767. The exact path also receives the whole fraction, trailing zeros included, and probably handles the part beyond the rounding position digit by digit, so its work grows with the padding.

The means to tell padding from value already exist. SignificantDigits.h is included here, and FindSignificantDigits drops leading zeros and the zeros at the end of the fraction. Its exponent is minus the number of fraction digits that remain up to the last non-zero one, and Value reads up to 19 of the remaining digits as one integer. I prefer this to a second scan of my own, and also to changing ScanDecimal, because other conversions probably depend on what that function reports. The plain case of at most 19 typed digits keeps using number.value directly, so common amounts do not pay for the search.

The short path needs two limits. ShortStep documents digits below 10^19, and today fractionDigits cannot exceed 19 either, because it is part of the sum that is checked. Once zeros are dropped, the second limit no longer follows from the first: "0," followed by twenty zeros and a 5 has one significant digit but 21 decimal places. I therefore require both that Count() is at most 19 and that -exponent is at most 19, and otherwise leave the amount to the exact path. Any pair that passes could also be typed today as 19 digits with the separator in the right place, so ShortStep gets no input outside its present range.

With that, the padded example becomes the digits 15 with one fraction digit, which is exactly what "1,5" hands over, and the result is again "0,77". For EUR to EUR, "0,005" followed by twenty zeros becomes 5 with three fraction digits and still rounds half away from zero to "0,01". If ShortStep finds that a result does not fit 64 bits, magnitude stays empty and ConvertExact decides, as before.

ConvertExact should benefit too, for amounts that have more than 19 significant digits or an intermediate precision above ShortIntermediateDecimals. Here I cannot simply take the fraction from SignificantDigits: when the integer part is empty, that view also loses the zeros right after the separator, and those determine the place value. I cut the fraction from digitsText instead, starting at its first digit and taking -exponent digits. The integer digits can come from whole, which has lost only its leading zeros, so the MaxWholeDigits check sees the same length as now.

An amount made up entirely of zeros deserves a look. FindSignificantDigits then leaves no digits and an exponent of zero, Value(0, 0) yields 0, and the short path converts zero. SignedCount receives a magnitude of 0, so a typed minus sign still does not show up in the text.

Tests should pin down that padding changes no result. For several currency pairs I would compare an amount with the same amount behind leading zeros and with trailing fraction zeros, including an exact half, a negative zero and the case with 21 decimal places. Cases with intermediate decimals of 12 and 13 belong there as well, because they fall on either side of ShortIntermediateDecimals. The only difference a caller can notice is the time taken, which is a matter for the benchmark rather than for a unit test.

@@ -159,9 +159,9 @@
 // every dividend within 128: 2 * 10^(6 + 12) and 2 * 10^6 * 10^8 factors, 19-digit amounts.
 constexpr int ShortIntermediateDecimals = 12;
 
-// A step on the amount digits * 10^-fractionDigits, digits below 10^19: one
-// 64-by-64-bit product and one division, two where the divisor passes 64 bits. Nothing
-// when the result does not fit 64 bits.
+// A step on the amount digits * 10^-fractionDigits, digits below 10^19 and fractionDigits
+// at most 19: one 64-by-64-bit product and one division, two where the divisor passes 64
+// bits. Nothing when the result does not fit 64 bits.
 std::optional<std::uint64_t> ShortStep(std::uint64_t digits, int fractionDigits, const Step& step) {
   const int shift = step.up - fractionDigits;
   const std::uint64_t factor = 2 * step.numerator * (shift >= 0 ? PowerOfTen(shift) : 1);
@@ -221,7 +221,7 @@
 
 struct ExactDecimal {
   std::string_view whole;     // integer digits, without leading zeros
-  std::string_view fraction;  // all fraction digits
+  std::string_view fraction;  // fraction digits up to the last non-zero one, leading zeros included
 };
 
 // The first `up` fraction digits join the integer digits (zeros where there are fewer);
@@ -252,10 +252,12 @@
 
 // The magnitude of the result, or nothing when it passes 64 bits.
 std::optional<std::uint64_t> ConvertExact(const DecimalNumber& number, const Plan& plan) {
-  ExactDecimal amount{
-      number.digitsText.substr(0, static_cast<std::size_t>(number.integerDigits)),
-      number.digitsText.substr(number.digitsText.size() - static_cast<std::size_t>(number.fractionDigits))};
-  amount.whole.remove_prefix(SkipZeros(amount.whole));
+  const SignificantDigits digits = FindSignificantDigits(number);
+  // Not digits.fraction: below one that lacks the zeros after the separator, which count here.
+  const std::size_t fractionStart =
+      number.digitsText.size() - static_cast<std::size_t>(number.fractionDigits);
+  const ExactDecimal amount{
+      digits.whole, number.digitsText.substr(fractionStart, static_cast<std::size_t>(-digits.exponent))};
   // From 10^22 on no result fits: the smallest factor, lire to Irish pence, is above 0.04.
   if (amount.whole.size() > MaxWholeDigits) return std::nullopt;
   BigInteger value = ExactStep(amount, plan.first);
@@ -263,9 +265,26 @@
   return ToUint64(value);
 }
 
-std::optional<std::uint64_t> ConvertShort(const DecimalNumber& number, const Plan& plan) {
-  const std::optional<std::uint64_t> first =
-      ShortStep(number.value, static_cast<int>(number.fractionDigits), plan.first);
+// An amount within the limits of ShortStep: digits * 10^-fractionDigits.
+struct ShortDecimal {
+  std::uint64_t digits = 0;
+  int fractionDigits = 0;
+};
+
+// Up to 19 digits, the digits are one 64-bit integer, which the reading has ready. A longer
+// amount may only be padded with zeros, in front or at the fraction's end, which change no
+// value: without them it is short too, if no more than 19 digits and 19 decimals are left.
+std::optional<ShortDecimal> ShortAmount(const DecimalNumber& number) {
+  if (number.integerDigits + number.fractionDigits <= FastDigits)
+    return ShortDecimal{number.value, static_cast<int>(number.fractionDigits)};
+  const SignificantDigits digits = FindSignificantDigits(number);
+  if (digits.Count() > FastDigits || -digits.exponent > FastDigits) return std::nullopt;
+  return ShortDecimal{digits.Value(0, static_cast<std::size_t>(digits.Count())),
+                      static_cast<int>(-digits.exponent)};
+}
+
+std::optional<std::uint64_t> ConvertShort(const ShortDecimal& amount, const Plan& plan) {
+  const std::optional<std::uint64_t> first = ShortStep(amount.digits, amount.fractionDigits, plan.first);
   if (!first || !plan.second) return first;
   return ShortStep(*first, 0, *plan.second);
 }
@@ -374,10 +393,10 @@
   const std::optional<DecimalNumber> number = ScanDecimal(amountText, decimalSeparator);
   if (!number) Throw(Fault::UnreadableAmount, amountText);
   std::optional<std::uint64_t> magnitude;
-  // Up to 19 digits, the digits are one 64-bit integer, which the reading has ready.
-  if (number->integerDigits + number->fractionDigits <= FastDigits &&
-      (!plan.second || *intermediate <= ShortIntermediateDecimals))
-    magnitude = ConvertShort(*number, plan);
+  if (!plan.second || *intermediate <= ShortIntermediateDecimals) {
+    const std::optional<ShortDecimal> amount = ShortAmount(*number);
+    if (amount) magnitude = ConvertShort(*amount, plan);
+  }
   // Where the short path would pass its 64 bits, the exact one decides.
   if (!magnitude) magnitude = ConvertExact(*number, plan);
   const std::optional<std::int64_t> count =
